When a check in the input list's tests fails, the output is too thin to work from. A comparison of two path lists names only the first difference or the two sizes, and a wrong signal count is a bare number. Nobody can tell from the log whether the rows and stored paths had drifted apart, what was selected, or when the signals came. Every test that compares the stored paths should, on failure, also print the list's rows beside its paths, its selected rows, and how many paths it held at each change signal. Passing tests should print nothing extra.

These tests exist to check that the stored paths, the visible rows and the change signal agree. When one of them fails, though, the log shows only one of the three. The checks themselves are right. What is missing is the rest of the list's state at the moment a check fails, and that is usually what tells a sorting mistake from a row that lost its path.

The thin output comes from the way Qt Test reports. QCOMPARE on two QStringList values reports either that their sizes differ or the first index at which they differ, with the two strings there. QCOMPARE on changed.count() reports two integers. Both comparisons then leave the test function with a plain return, so the list is destroyed before anything else can be said about it.

One way out would be to turn the comparisons into QVERIFY2 with a message built from the list. I decide against that. It would lose the actual and expected values that QCOMPARE prints, it would build the message for passing checks too, and it would have to be repeated at each comparison. A cleanup() slot does not work either, because each test owns its list as a local variable, which no longer exists when cleanup() runs.

A small object on the stack fits the plain return much better. I call it StateOnFailure, and each test declares it after the list, so it is destroyed before the list is. Its destructor asks QTest::currentTestFailed() and returns at once when the answer is false. Otherwise it prints the state. The existing comparisons stay as they are, and the extra output follows the failure message that it explains.

The main part of the output is one line per index, with the row's text beside the stored path. I take the larger of count() and getFileCount() as the number of lines, because the two may well differ in precisely the failures that matter. Where one side is shorter, the line says "no row" or "no path". Looking up both sides by index without that test would make the diagnostic itself read past the end of the shorter one.

For the selection I print row numbers taken from selectedItems() and row(), and not the result of getSelectedItems(). The latter returns paths, so it probably looks each selected row up among the stored paths, and that lookup is unsafe when the two are out of step. The rows come in the order in which the widget reports them. That order matters in removeAndCopyFollowSelectionOrder, where row 5 is clicked before row 2.

A signal count alone does not show which step signalled. The object therefore connects to signalFileListChanged and notes getFileCount() each time. The connection uses a QObject member as its context, so it ends with the object and the lambda cannot run on a destroyed one. The lambda captures this, and for that reason the class must not be copied. The signal is connected when the object is constructed, so where fill() runs first, its addition is not in the record.

Take entriesFollowRowsMovedByTheView, which fills four rows and moves row 3 to row 0. Suppose the stored paths failed to follow the move. At present the failure names index 0, with "/d/f0.pdf" as the actual and "/d/f3.pdf" as the expected value, and leaves open what the other indexes hold. With the state printed, the same failure continues with 4 rows and 4 paths, and then "f3.pdf" for "/d/f0.pdf", "f0.pdf" for "/d/f1.pdf", and so on. It is then plain that the rows moved and the paths did not.

In deleteKeyRemovesTheSelectedRows, suppose the Delete key emptied the list although nothing was selected. Today the log says that the file count is 0 where 4 is expected. Under the new lines it also says 0 rows and 0 paths, and if the removal signalled once, the record at the signals holds a single 0. A removal that forgot to signal would leave that record empty, so the two mistakes can be told apart from one run.

I print through qInfo(), which Qt Test writes into its own log beside the failure. A warning would be a worse choice, since a run with fatal warnings would abort on it. I leave QDebug's quoting on: the strings then stand in quotes, which makes an empty text visible and helps with a name that holds unusual characters. Only nospace() is needed to keep the layout tidy. QDebug should already come in with the QtTest header, so I expect no new include.

The object goes into the seven tests that compare getFileNames() with an expected list. In addFiles and drops it stands before the input arrives, so it records each signal that the input causes. In addingListedPathsStillSignals it stands after the first addition, beside the spy, so its record starts where changed starts. In contextMenu it comes before the rows are selected. Both addFiles and drops run once per data row, and currentTestFailed() should answer for the current row only; that deserves a quick check.

No expectation changes, and the only new work in a passing test is the connection, a call to getFileCount() noted per signal, and the destructor's one call to currentTestFailed(). I see no need for a test of the helper itself, because it speaks only after a failure. A sensible check by hand is to falsify one expected path temporarily and confirm that the state appears once, after the failure, and that the remaining tests stay quiet. It is also worth doing that with an expected signal count, since the record of path counts serves that kind of failure.

@@ -52,6 +52,62 @@
         texts.append(list.item(row)->text());
     return texts;
 }
+
+// Prints what the list holds if the test has failed by the time this object goes. QCOMPARE names
+// only the first difference of two string lists, or their sizes, and leaves the test with a plain
+// return; a destructor still runs then. Declare it after the list, so that it goes first.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(const ListWidgetDragDrop &list)
+        : m_list(list)
+    {
+        QObject::connect(&m_list, &ListWidgetDragDrop::signalFileListChanged, &m_receiver,
+                         [this] { m_countsAtSignals.append(m_list.getFileCount()); });
+    }
+
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList paths = m_list.getFileNames();
+        // Strings keep their quotes, so that an empty one can be seen.
+        QDebug out = qInfo().nospace();
+        out << "the list when the test failed: " << m_list.count() << " rows, "
+            << m_list.getFileCount() << " paths";
+        // Rows and paths may be out of step here, so either side may run out before the other.
+        const int lines = qMax(m_list.count(), m_list.getFileCount());
+        for (int row = 0; row < lines; ++row) {
+            out << "\n  " << row << ": ";
+            if (row < m_list.count())
+                out << m_list.item(row)->text();
+            else
+                out << "no row";
+            out << " for ";
+            if (row < paths.size())
+                out << paths.at(row);
+            else
+                out << "no path";
+        }
+        // Row numbers, not getSelectedItems(): a selected row may have no path to look up.
+        out << "\n  selected rows, in the order reported:";
+        const QList<QListWidgetItem *> selected = m_list.selectedItems();
+        for (const QListWidgetItem *item : selected)
+            out << ' ' << m_list.row(item);
+        out << "\n  number of paths at each change signal:";
+        for (int count : m_countsAtSignals)
+            out << ' ' << count;
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+
+    const ListWidgetDragDrop &m_list;
+    // One entry per signal since this object was made.
+    QVector<int> m_countsAtSignals;
+    // The connection's context: it ends the connection together with this object.
+    QObject m_receiver;
+};
 
 // The list with paths d/f0.pdf ... d/f<n-1>.pdf, shown so that mouse events reach it.
 void fill(ListWidgetDragDrop &list, int n)
@@ -162,6 +218,7 @@
     QFETCH(QStringList, rows);
     ListWidgetDragDrop list;
     QSignalSpy changed(&list, &ListWidgetDragDrop::signalFileListChanged);
+    const StateOnFailure stateOnFailure(list);
     list.addFiles(first);
     if (!second.isEmpty())
         list.addFiles(second);
@@ -180,6 +237,7 @@
     list.item(1)->setSelected(true);
     // Attached after the first addition, so the count starts with the repeated path.
     QSignalSpy changed(&list, &ListWidgetDragDrop::signalFileListChanged);
+    const StateOnFailure stateOnFailure(list);
     list.addFiles({"/d/b.pdf"});
     QCOMPARE(changed.count(), 1);
     QCOMPARE(list.getFileNames(), QStringList({"/d/a.pdf", "/d/b.pdf"}));
@@ -247,6 +305,7 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QSignalSpy changed(&list, &ListWidgetDragDrop::signalFileListChanged);
+    const StateOnFailure stateOnFailure(list);
     const bool taken = sendDrop(list.viewport(), urls);
     // Acceptance follows the outcome: a drop that adds no path must be left unaccepted.
     QCOMPARE(taken, !paths.isEmpty());
@@ -273,6 +332,7 @@
     fill(list, 4);
     // Created after fill(), whose addition would otherwise be counted.
     QSignalSpy changed(&list, &ListWidgetDragDrop::signalFileListChanged);
+    const StateOnFailure stateOnFailure(list);
     // Nothing selected: the key leaves the list alone (the menu's removal would empty it).
     list.clearSelection();
     QTest::keyClick(&list, Qt::Key_Delete);
@@ -349,6 +409,7 @@
 {
     ListWidgetDragDrop list;
     fill(list, 8);
+    const StateOnFailure stateOnFailure(list);
     // Row 5 picked first, row 2 added by Ctrl-click.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(list, 5));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(list, 2));
@@ -412,6 +473,7 @@
     QFETCH(QStringList, left);
     ListWidgetDragDrop list;
     fill(list, 4);
+    const StateOnFailure stateOnFailure(list);
     for (int row : selectedBefore)
         list.item(row)->setSelected(true);
 
@@ -449,6 +511,7 @@
     ListWidgetDragDrop list;
     fill(list, 4);
     QSignalSpy changed(&list, &ListWidgetDragDrop::signalFileListChanged);
+    const StateOnFailure stateOnFailure(list);
     // What an internal drag does to the model: the last row moves to the top.
     QVERIFY(list.model()->moveRow(QModelIndex(), 3, QModelIndex(), 0));
     QCOMPARE(rowTexts(list), QStringList({"f3.pdf", "f0.pdf", "f1.pdf", "f2.pdf"}));
